The capture benchmark only gives its speed ratios when both the PNG and the JPEG cases have run. Anyone working on one format, and filtering the run to it, gets exit code 1 and no figure, although both times were measured. A run filtered to one format's two cases should print that format's ratio and succeed. Runs that leave a comparison incomplete, or measure nothing, should still fail.

At present `main` fetches four best times and passes all of them to a single `AllRan` call. `Best` gives 0 for a case that did not run, and `AllRan` returns false as soon as one time is not positive. The PNG ratio needs only `png` and `ourPng`, and the JPEG ratio needs only `jpeg` and `ourJpeg`, yet a missing JPEG time also suppresses the PNG figure. The check protects the two divisions, but it treats the two independent comparisons as one.

The natural unit is therefore one format's pair of times. I put the library's time and ours into a small struct, `FormatTimes`, with a `Selected` test that is true when at least one of the two is positive. A pair with both times at 0 was left out by the filter and can be skipped. A pair with exactly one positive time is half a comparison, so it still has to go through `AllRan` and fail. Simply calling `AllRan` per format and ignoring a false result would be shorter, but it would print the "did not run" line for a format nobody asked for, and it would hide the half-selected case.

Suppose the filter is `ng`, which matches `BM_LibspngEncode` and `BM_OurPngCapture` but neither JPEG name, and the best times are 20 ms for the library and 25 ms for ours. Today the JPEG times are 0, so `AllRan` writes its line to stderr and the program returns 1. With the pairs separated, the program prints `capture-png-ratio: 0.80 ratio (target >= 0.95)`, says nothing about JPEG and returns 0. If the filter selects `BM_OurPngCapture` alone, the library's time is 0 and ours is 25, so the pair counts as selected, `AllRan` rejects it, and the result is exit code 1 as before.

A filter that matches none of the four cases needs its own condition, because both pairs would otherwise be skipped and an empty run would look like a success. I keep that as a failure with the same message, printed once. I also finish both checks before printing any figure, so that a failing run still leaves no figure line on stdout. An unfiltered run keeps its two figures, with the same names, order, decimals and targets.

One limit remains: `ReportRuns` drops runs that report an error, so if both cases of a format did that, the format would look as though it had been left out. The cases here probably never report one, but that should be checked if one of them starts to. The behaviour to pin down is the exit code and the figure lines for five selections: everything, each format alone, one case of a pair, and no case at all.

@@ -131,6 +131,21 @@
 BENCHMARK(BM_OurJpegCapture)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurbojpegEncode)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
+// The best times of one picture format's two cases; 0 for a case that did not run.
+struct FormatTimes {
+    double library;
+    double ours;
+
+    // False when a command-line filter left out both cases.
+    bool Selected() const { return library > 0 || ours > 0; }
+    // The ratio of speed, the library's time over ours; no line for a format left out. A selected
+    // format must have passed AllRan first, since this divides by our time.
+    void Print(const char* figure) const {
+        if (Selected())
+            bench_support::PrintFigure(figure, library / ours, 2, "ratio", ">= 0.95");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,16 +153,17 @@
     engine::Log::SetConsole(false);
     BestOfRepetitions collector(BestOfRepetitions::Clock::Cpu);
     RunInterleaved(argc, argv, collector);
-    // The names must match the registered functions; a case left out by a command-line filter
-    // gives 0, which AllRan turns into exit code 1 before any division.
-    double ourPng = collector.Best("BM_OurPngCapture");
-    double png = collector.Best("BM_LibspngEncode");
-    double ourJpeg = collector.Best("BM_OurJpegCapture");
-    double jpeg = collector.Best("BM_TurbojpegEncode");
-    if (!AllRan("capture", {ourPng, png, ourJpeg, jpeg})) return 1;
-    // Ratios of speed: the library's time over ours.
-    PrintFigure("capture-png-ratio", png / ourPng, 2, "ratio", ">= 0.95");
+    // The names must match the registered functions.
+    FormatTimes png{collector.Best("BM_LibspngEncode"), collector.Best("BM_OurPngCapture")};
+    FormatTimes jpeg{collector.Best("BM_TurbojpegEncode"), collector.Best("BM_OurJpegCapture")};
+    // A filter may leave out a whole format. Half a format has nothing to compare with, and a run
+    // of neither format measured nothing: both give exit code 1, before any figure is printed.
+    bool nothingRan = !png.Selected() && !jpeg.Selected();
+    for (const FormatTimes& times : {png, jpeg})
+        if ((nothingRan || times.Selected()) && !AllRan("capture", {times.library, times.ours}))
+            return 1;
     // With 20 ms for the library and 25 ms for ours this prints 0.80, short of the target.
-    PrintFigure("capture-jpeg-ratio", jpeg / ourJpeg, 2, "ratio", ">= 0.95");
+    png.Print("capture-png-ratio");
+    jpeg.Print("capture-jpeg-ratio");
     return 0;
 }
